An exception thrown while a queued message is handled leaves the window host in a bad state. The post or the work gets no answer, a post's entry stays on the stack of posts in progress, and the message loop ends. One failed save or disk refresh should not take the window down. Such a failure should be reported in a message box, without repeating one that is still pending. A waiting post or work item should still get its answer, and the loop should go on. If the failing message leaves a run unfinished in the control, the exception should still end the loop after the report and the answer.

Handle assumes that everything it calls returns normally. For a post it pushes an entry onto handling_, sets the busy flag, calls BeforeNavigate, and only then pops the entry, answers the post and recomputes the flag. For kWork it calls message.work() and answers on the next line. For kRefresh it calls RefreshFromDisk and returns. RunMessageLoop and PumpOneMessage both call Handle with no try block, so any exception skips what remains of Handle and travels on to the caller.

Three things go wrong then. The HTTP thread that queued the post or the work waits for an answer that is never sent, until its own timeout. The post's entry stays in handling_ and the busy flag stays on. And the message loop is left, which probably ends the program, because of a single save or a single look at the disk.

The nested case is worse. The comment in Handle says that nested calls pop what they push, so the last entry is the call's own again. That holds only when the nested call returns normally. Suppose post 4 starts a run, and post 6 is taken by the pump inside it and throws. If some code between the two calls swallows the exception, the outer call finds post 6 at handling_.back(), pops that entry and leaves post 4's entry behind. From then on handling_ is not empty again, and the window looks busy for good.

I considered a scope guard that pops and answers during unwinding and lets the exception continue. That would repair the stack and the answers, but a failed save would still end the loop, and a failing nested post would still be thrown into the middle of a running product. Handle is the boundary of one message, so it is the right place to stop the exception. A try block in RunMessageLoop alone would miss the messages that arrive through PumpOneMessage.

So Handle gets one path for posts, refreshes and work. It pushes the entry if the message is a post, performs the step, keeps whatever the step threw as a std::exception_ptr, reports it, and then does the cleanup that it does today. Because the cleanup comes after the catch, it is written once and serves success and failure alike. The quit branch stays in front and unchanged, since it only sets a flag and may ask the control to stop.

Not every failure can be absorbed safely. If a post starts a run and the exception unwinds out of it, the control may still say that it is in a run. RunQueue returns at once when a run is already in progress, so the window would stay up but could never process anything again. Whether RunQueue resets its state when it is unwound still has to be checked, and I do not want this class to depend on the answer.

The control offers InRun and Busy, which are enough to decide. I take their combined value before the step and compare it afterwards. If no run was in progress before the message and one appears to be in progress after it failed, the message has left a run unfinished, and the exception is rethrown. The loop then ends as it does today, except that the failure has been reported and the waiter has its answer. If a run was already in progress, as with a nested post, the failure belongs to the nested message alone and the product goes on.

I also thought about repairing the control here by rescanning the inputs and showing a new options page. That clears Busy according to its declared contract, but nothing public resets the flag behind InRun, so the repair would be partial. It would also drop the user's selections without asking. Passing the exception on is the more honest result for that case.

The report goes through ShowMessage, so it reaches both the terminal and the window. Each kind of message has its own opening sentence, because a user who never asked for a refresh should not read that a request failed. The reason is the text of what() for a std::exception, and "unknown error" for anything else that was thrown.

Refreshes need some care. They are queued to look at the disk while the program is idle, so they probably recur by themselves, and a directory that stays unreadable would then add the same box again and again. Before showing a failure I therefore look through PendingMessages and skip a text that is still waiting there. Once the user has acknowledged it, the next failure is shown again. The check covers only these failure reports, so ordinary calls to ShowMessage still queue every text they are given.

The order of report and answer matters. The message is queued before queue_.Answer is called, so a client that receives its answer and then asks for the state already finds the explanation there. In the opposite order a test, or a fast browser, could see the answer without the message. A post that was already answered by a page is not answered twice, because the answered flag is still consulted as before.

Take work with id 5 that throws std::runtime_error("no space left") while page version 3 is showing. Under the present lines the exception leaves Handle before queue_.Answer, the waiter for 5 gets no version, and the loop is gone. Under the new lines the window gets "The work asked for could not be finished: no space left", id 5 is answered with 3, and the loop takes the next message.

Now take the nested example again, with post 4 already answered with page 7 and post 6 throwing before it writes a page. Today the exception enters the product and entry 6 stays on the stack. Afterwards post 6 is reported, popped and answered with the version then showing, which is 7 if no other page has been written. The busy flag stays on because entry 4 remains, and the running product never sees the exception.

Tests should pin down the work case through its answer and its pending message, and then show that a later message is still handled. Another should queue the same failing work twice and expect one pending message but two answers. A work item without a control attached is enough for both, since ctrl_ may be null here. A post that fails inside a run needs a maker that pumps, and should check that the run goes on. For messages that succeed, the sequence of calls on the queue and the window state is the same as now.

@@ -4,17 +4,61 @@
  * shared window state. While the hook runs, the control can write pages or pump another message,
  * so Handle can be entered again inside itself. The stack of posts in progress records which of
  * them still wait for an answer. Until a control is attached, a post reaches no hook and is
- * answered with the current page version.
+ * answered with the current page version. A message whose handling throws is reported in a
+ * message box and still answered, and the next one is taken; the exception goes on only when it
+ * leaves the control in a run that nothing will finish.
  */
 #include "web/web_host.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/process_html_ctrl.h"
 #include "platform/text_surface.h"
 #include "util/paths.h"
 
 namespace cg::web {
+
+namespace {
+
+// Runs one step of a message; returns what it threw, or null when it finished.
+template <typename Step>
+std::exception_ptr Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The reason an exception gives for itself.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The message box text for a message of that kind that failed.
+std::string FailureText(UiMessage::Kind kind, const std::exception_ptr& failure) {
+  std::string text = "The request could not be finished: ";
+  if (kind == UiMessage::Kind::kRefresh) text = "The directories could not be read again: ";
+  if (kind == UiMessage::Kind::kWork) text = "The work asked for could not be finished: ";
+  return text + ReasonOf(failure);
+}
+
+bool IsRunning(const CProcessHtmlCtrl* ctrl) {
+  return ctrl != nullptr && (ctrl->InRun() || ctrl->Busy());
+}
+
+}  // namespace
 
 WebHost::WebHost(WindowState& state, PostQueue& queue) : state_(state), queue_(queue) {
   panes_[0] = std::string(kIdleMessage);
@@ -43,6 +87,8 @@
 void WebHost::RunMessageLoop() {
   using namespace std::chrono_literals;
   while (!quit_requested_) {
+    // A message that fails does not end the loop, unless it leaves a run unfinished: Handle
+    // passes that exception on.
     // A quit taken by the nested pump ends this loop too, since both paths set the same flag
     // through Handle.
     if (const std::optional<UiMessage> message = queue_.WaitTake(200ms)) Handle(*message);
@@ -96,6 +142,7 @@
 }
 
 void WebHost::PumpOneMessage() {
+  // Called inside a running product, which goes on when the message taken here fails.
   if (const std::optional<UiMessage> message = queue_.TryTake()) Handle(*message);
 }
 
@@ -106,31 +153,56 @@
     if (ctrl_ != nullptr && ctrl_->Busy()) ctrl_->StopProcessing();
     return;
   }
-  if (message.kind == UiMessage::Kind::kRefresh) {
-    if (ctrl_ != nullptr && !quit_requested_) ctrl_->RefreshFromDisk(message.force);
-    return;
-  }
-  if (message.kind == UiMessage::Kind::kWork) {
+  const bool is_post = message.kind == UiMessage::Kind::kPost;
+  const bool was_running = IsRunning(ctrl_);
+  if (is_post) {
+    // Pushed before the hook runs, so that WritePage can find and answer it.
+    handling_.push_back(HandledPost{.id = message.id, .answered = false});
+    state_.SetBusy(true);
+  }
+  const std::exception_ptr failure = Attempt([&] {
+    switch (message.kind) {
+      case UiMessage::Kind::kPost:
+        if (ctrl_ != nullptr && !quit_requested_) {
+          ctrl_->BeforeNavigate(message.url, "", message.body, "");
+        }
+        break;
+      case UiMessage::Kind::kRefresh:
+        if (ctrl_ != nullptr && !quit_requested_) ctrl_->RefreshFromDisk(message.force);
+        break;
+      case UiMessage::Kind::kWork:
+        if (message.work) message.work();
+        break;
+      case UiMessage::Kind::kQuit:
+        break;  // taken above
+    }
+  });
+  if (failure != nullptr) {
+    // Reported before the answer, so that whoever gets the answer finds the message there. A
+    // text still waiting to be seen is not queued again: refreshes can fail over and over.
+    const std::string text = FailureText(message.kind, failure);
+    const std::vector<MessageBoxEntry> pending = state_.PendingMessages();
+    const bool waiting =
+        std::any_of(pending.begin(), pending.end(),
+                    [&](const MessageBoxEntry& entry) { return entry.text == text; });
+    if (!waiting) ShowMessage(text);
+  }
+  if (is_post) {
+    // Nested calls pop what they push, also when they fail, so the last entry is this call's own
+    // again. It is copied because the pop destroys it.
+    const HandledPost post = handling_.back();
+    handling_.pop_back();
+    // A post that wrote no page is answered with the page showing now.
+    if (!post.answered) queue_.Answer(post.id, state_.PageVersion());
+    // After a nested post the outer one remains, so the window stays busy.
+    state_.SetBusy(!handling_.empty());
+  } else if (message.kind == UiMessage::Kind::kWork) {
     // Work is not put on the stack, so a page it writes does not answer it; the answer follows
-    // once it has returned.
-    if (message.work) message.work();
+    // once it has ended.
     queue_.Answer(message.id, state_.PageVersion());
-    return;
-  }
-  // Pushed before the hook runs, so that WritePage can find and answer it.
-  handling_.push_back(HandledPost{.id = message.id, .answered = false});
-  state_.SetBusy(true);
-  if (ctrl_ != nullptr && !quit_requested_) {
-    ctrl_->BeforeNavigate(message.url, "", message.body, "");
-  }
-  // Nested calls pop what they push, so the last entry is this call's own again. It is copied
-  // because the pop destroys it.
-  const HandledPost post = handling_.back();
-  handling_.pop_back();
-  // A post that wrote no page is answered with the page showing now.
-  if (!post.answered) queue_.Answer(post.id, state_.PageVersion());
-  // After a nested post the outer one remains, so the window stays busy.
-  state_.SetBusy(!handling_.empty());
+  }
+  // A run this message started and left unfinished would block every later one.
+  if (failure != nullptr && !was_running && IsRunning(ctrl_)) std::rethrow_exception(failure);
 }
 
 void WebHost::ShowMessage(std::string_view text) {
